The export rewrite makes five separate replacement passes over each piece it reads: two that drop a byte, one for TAB, one for LF and one for doubled CRs. On the first piece it also cuts the header line and joins the opening quote as separate text operations. Large exports pay for all of this on every piece. Each piece should be turned into its output form in one traversal, with data2.txt byte for byte what it is today. During the replacements the procedure line may stay at 34 instead of moving on through 35, 36, 40 and 41.

The loop in `rewriteExport` reads a piece into `buffer` and then runs five `STRTRAN` calls over it, one after another. They drop byte FF, drop byte FE, turn TAB into the quote-comma-quote separator, turn LF into CR LF, and finally turn CR CR into CR. Each call searches the whole text for one pattern and rebuilds the text when it finds the pattern. An ordinary piece of a tab-separated file contains TABs and line ends, so it is scanned five times and rebuilt several times.

The first piece costs a little more. The code finds the first LF with `AT`, cuts the text with `SUBSTR`, and then joins a quote in front with `textPlus`, which makes yet another text. None of these intermediate texts is used for anything except the next step. The cost of the first piece alone does not matter much, but the cut and the quote fit naturally into the same traversal, and then the `Texts` struct of prepared `Value` objects has no remaining purpose.

The need is therefore about work per piece, not about wrong output. The bytes written today are the definition of the format, so the constraint is strict: the single traversal has to give exactly what the five replacements give in their present order. That order matters because the last replacement also acts on CRs that the LF replacement has just inserted, and on CRs that become neighbours only after a dropped byte between them is gone.

The first two replacements and the TAB replacement are easy to combine. Dropping FF and FE produces no new TAB, LF or CR, and the separator contains none of the five bytes either. A byte can be judged on its own in those cases: FF and FE add nothing to the output, a TAB adds the separator, and any byte outside the set is copied as it stands.

The CR replacement is the one that needs state. `STRTRAN` with CR CR and CR takes pairs from the left without overlap and does not look again at what it has put in, so a run of CRs shrinks to half its length, rounded up. I can reproduce that with one flag, `crOpen`, which says that the last CR written is still waiting for a partner. A CR is written when the flag is off and swallowed when it is on, and the flag flips either way. Any other byte that reaches the output turns the flag off.

An LF counts as a CR followed by an LF, because the LF replacement runs before the CR one. So an LF first goes through the same CR step and then writes itself. A dropped byte must leave the flag alone, since today FF and FE are already gone when the CR pairs are formed. That is the detail a careless single pass would get wrong, so I write it down in the comment above the function and again at the `default` case.

Take the text a, TAB, b, CR, LF, c. Today the TAB step gives a","b followed by CR LF c, the LF step makes that CR CR LF c, and the CR step brings it back to CR LF c. In the new pass, the a is copied, the separator is appended, the b is copied, and the CR is written with `crOpen` set. The LF then finds the flag on, swallows its own CR and writes the LF. Both ways give a","b, CR, LF, c.

Now take CR, FF, CR, LF. Today the FF goes first and leaves CR CR LF, the LF step makes CR CR CR LF, and pairing from the left gives CR CR LF. In the new pass the first CR is written, the FF changes nothing, the second CR is swallowed, and the LF writes a CR and then itself, which is again CR CR LF. If the FF had turned the flag off, the second CR would have been written and the LF's own CR swallowed; the bytes would happen to agree here, but for CR, FF, CR with no LF after it they would be two CRs instead of one.

For the first piece, suppose the text is id, TAB, name, LF, 7, TAB, x. Today `AT` gives 8, `SUBSTR` starts at 9, and the quote is joined in front, so the replacements end with "7","x. In the new code `textAt` returns 8, and `remove_prefix` takes exactly 8 bytes off the view, because a 1-based position is also the number of bytes up to and including the match. When there is no LF, `textAt` returns 0 and nothing is cut, just as a start of 1 keeps the whole text today. When the LF is the last byte, the view becomes empty and the piece consists of the opening quote alone.

I considered keeping the chain of replacements and skipping those whose byte is absent, but the presence check is itself a scan, and the common piece contains most of the bytes anyway. `textCopyUntil` in the text header is built for single-pass writers, but it stops at only two different bytes and five matter here. A lookup table of 256 flags, in the same form as `kTextSpaces` in that header, finds the next byte of interest with one test per byte, and the stretch before it is appended at once.

The output string needs a size up front if it is not to grow repeatedly. The TAB is the byte that expands most, to the three bytes of `kSeparator`, while an LF becomes at most two. Reserving the opening text plus the piece size times the separator length is therefore always enough. A piece is small, so the unused room costs little.

The flag is a local variable of the function and starts off for every piece. That keeps the present behaviour at a piece boundary: a CR that ends one piece and an LF that starts the next do not pair, so they still come out as CR CR LF. Carrying the flag over would look tidier but would change the bytes in the output, and the task does not want that. The opening quote is no CR, so starting with the flag off is also right after it.

`BUFFER` is assigned once with the finished text, so the test on `got`, the trim and the writes that follow work on the same value as before. The view of the old text stays valid until then, because `rewritePiece` returns a separate string before the assignment replaces the buffer. The one visible difference is the procedure line: `setLine` receives 34 once, and 35, 36, 40 and 41 are no longer reported. Those steps probably never fail on texts this short, so I do not expect a trace to have shown them.

Tests should pin down the bytes of data2.txt through `rewriteExport`. The useful cases are runs of one to four CRs with and without an LF after them, CRs separated by FF and FE, a TAB directly after a CR, a CR LF split across two pieces, and a first piece whose only LF is its last byte. Beyond those, comparing the file with one built by the old chain of `STRTRAN` calls, over generated pieces made mostly of the five bytes with some letters and blanks, would cover combinations nobody thinks to list.

@@ -1,5 +1,8 @@
 // The export rewrite: data.txt, tab-separated, to data2.txt, comma/quote delimited, piece by piece.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/file_ops.h"
@@ -24,11 +27,8 @@
 constexpr int kLineCutFirstLine = 30;
 constexpr int kLineQuote = 31;
 constexpr int kLineFirstDone = 32;
-constexpr int kLineDrop255 = 34;
-constexpr int kLineDrop254 = 35;
-constexpr int kLineTab = 36;
-constexpr int kLineLf = 40;
-constexpr int kLineCrCr = 41;
+// The replacements, lines 34 to 41 of the procedure, are one step here.
+constexpr int kLineReplace = 34;
 constexpr int kLineTestLast = 45;
 constexpr int kLineTrimLast = 46;
 constexpr int kLineWriteLast = 47;
@@ -38,18 +38,16 @@
 constexpr int kLineCloseIn = 54;
 constexpr int kLineCloseOut = 55;
 
-struct Texts {
-  Value lf{"\n"};
-  Value tab{"\t"};
-  Value separator{"\",\""};
-  Value crLf{"\r\n"};
-  Value crCr{"\r\r"};
-  Value cr{"\r"};
-  Value quote{"\""};
-  Value byte255{std::string(1, '\xFF')};
-  Value byte254{std::string(1, '\xFE')};
-  Value empty{""};
-};
+// The quote the output opens with, and what replaces a TAB of the export.
+constexpr std::string_view kQuote = "\"";
+constexpr std::string_view kSeparator = "\",\"";
+
+// The bytes the replacements act on; every other byte reaches the output as it stands.
+constexpr std::array<bool, 256> kReplacedBytes = [] {
+  std::array<bool, 256> replaced{};
+  for (const unsigned char c : {'\t', '\n', '\r', '\xFE', '\xFF'}) replaced[c] = true;
+  return replaced;
+}();
 
 // Raw bytes taken from the export per read while decoding; the decoded bytes not yet
 // handed out stay below twice this, whatever the export's size.
@@ -88,6 +86,50 @@
   decoded_.copy(into.data(), n, handedOut_);
   handedOut_ += n;
   return Value(static_cast<std::int64_t>(n));
+}
+
+// The opening text and one piece of the export in its output form, made in a single pass.
+// The result is that of five replacements made one after another over the whole piece:
+// FF dropped, FE dropped, TAB to the separator, LF to CR LF, and last CR CR to CR, pair
+// by pair from the left. The last one sees what the others leave: the CR of a CR LF
+// pairs with the CR put before its LF, and two CRs pair across dropped bytes.
+std::string rewritePiece(std::string_view opening, std::string_view piece) {
+  std::string out;
+  // No byte grows to more than the separator a TAB becomes.
+  out.reserve(opening.size() + piece.size() * kSeparator.size());
+  out.append(opening);
+  // True while the last byte written is a CR that the next CR would pair with.
+  bool crOpen = false;
+  const auto putCr = [&out, &crOpen] {
+    if (!crOpen) out += '\r';
+    crOpen = !crOpen;
+  };
+  for (std::size_t at = 0; at < piece.size(); ++at) {
+    const std::size_t from = at;
+    while (at < piece.size() && !kReplacedBytes[static_cast<unsigned char>(piece[at])]) ++at;
+    if (at > from) {
+      out.append(piece.substr(from, at - from));
+      crOpen = false;
+    }
+    if (at == piece.size()) break;
+    switch (piece[at]) {
+      case '\t':
+        out.append(kSeparator);
+        crOpen = false;
+        break;
+      case '\n':
+        putCr();
+        out += '\n';
+        crOpen = false;
+        break;
+      case '\r':
+        putCr();
+        break;
+      default:  // FF and FE: nothing is written, and a CR before them stays open
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,7 +157,6 @@
 }
 
 void rewriteExport(CallFrame& proc, const ExportLayout& layout) {
-  static const Texts t;
   WorkingValue inFile("INFILE"), outFile("OUTFILE"), firstDone("V3"), buffer("BUFFER"), got("V1"),
       kept("V2");
   KeyPoller poll;
@@ -137,25 +178,19 @@
     got = layout.decode ? decoded.read(*inFile, buffer.value())
                         : FREAD(*inFile, &buffer.value(), Value(kPiece));
     proc.setLine(kLineTestFirst);
+    std::string_view piece = (*buffer).text();
+    std::string_view opening;
     if ((*firstDone).integer() == 0) {
       proc.setLine(kLineCutFirstLine);
-      const Value start(AT(t.lf, *buffer).integer() + 1);
-      buffer = SUBSTR(buffer.take(), start);
+      // The 1-based position of the LF is the length of the line with it; 0 cuts nothing.
+      piece.remove_prefix(textAt("\n", piece));
       proc.setLine(kLineQuote);
-      buffer = textPlus(t.quote, *buffer);
+      opening = kQuote;
       proc.setLine(kLineFirstDone);
       firstDone = Value(1);
     }
-    proc.setLine(kLineDrop255);
-    buffer = STRTRAN(buffer.take(), t.byte255, t.empty);
-    proc.setLine(kLineDrop254);
-    buffer = STRTRAN(buffer.take(), t.byte254, t.empty);
-    proc.setLine(kLineTab);
-    buffer = STRTRAN(buffer.take(), t.tab, t.separator);
-    proc.setLine(kLineLf);
-    buffer = STRTRAN(buffer.take(), t.lf, t.crLf);
-    proc.setLine(kLineCrCr);
-    buffer = STRTRAN(buffer.take(), t.crCr, t.cr);
+    proc.setLine(kLineReplace);
+    buffer = Value(rewritePiece(opening, piece));
     proc.setLine(kLineTestLast);
     if ((*got).integer() < kPiece) {
       proc.setLine(kLineTrimLast);
